A closing film opens gently, with the picture fading in from black, but it ends with a hard cut: the end caption and its black background appear in one frame over a fully clear picture. Please let the picture fade back to black over the last two seconds before the caption, so that the ending matches the opening. The caption should still come about 12 s into the film, and the question whether an advertisement is ready about 17 s in. The clear picture may become about two seconds shorter to make room. The caption must stay readable once it appears.

The opening and the ending of a film are not treated alike today. `film()` waits one second on black, then calls `blackScreenTexture->crossFadeAlpha(0, 3, false)`, so the picture comes up over three seconds. At the other end there is only a wait of 11 seconds, after which `TheEndText` and `BlackScreenTheEnd` are both activated in the same frame. Nothing darkens the picture first, so the viewer sees a clear night scene in one frame and the black caption background in the next.

The object needed for a fade-out is already at hand. `blackScreenTexture` covers the picture at the start and is only brought to alpha 0, so it is still there, transparent, when the caption is due. Calling `crossFadeAlpha` on it again with a target of 1 gives the reverse of the fade-in. I prefer this to fading `BlackScreenTheEnd` in. That field is a `Ref<GameObject>`, so I would have to assume which component it carries and what alpha it starts with, whereas the `UiImage` behind `blackScreenTexture` is already used in exactly this way.

The fade has to fit inside the existing 11 seconds and not follow them. The caption comes at 1 + 11 = 12 seconds and the readiness of the advertisement is asked at 1 + 11 + 5 = 17 seconds. That second moment matters because the time before it is what an advertisement has for loading. A longer film would also delay the menu for every player, including those who never get an advertisement, and the provider shipped with the build never has one ready. So I split the 11-second wait into 9 seconds and 2 seconds and start the fade between them.

The handover at the caption needs care. After the fade-out, `blackScreenTexture` is opaque, and I do not know whether it is drawn above or below `TheEndText`. If it is above, the caption would be activated behind a black image and the player would look at an empty screen for five seconds. Today this cannot happen, because the image is transparent by then. I therefore disable the image in the same step that activates `BlackScreenTheEnd`, which supplies the black from there on. Both calls run between two waits, so no frame is drawn with neither of them in place.

For that I use `setEnabled(false)` on the component. Deactivating its whole object would also hide anything parented below it, and another fade to alpha 0 with a duration of zero would rely on how `crossFadeAlpha` treats that duration, which would have to be checked. `setEnabled` belongs to every component, and a disabled image is probably just not drawn. Nothing later in `film()` uses the image, so it does not have to be enabled again.

Taking the film's own start as second 0, the fade-in runs from second 1 to second 4 in both versions. At second 11 the present code shows a completely clear picture, with alpha 0 on the black image, and at second 12 it cuts to the caption. With the new lines the fade-out begins at second 10, so at second 11 the image is about half opaque if the fade is linear, as it probably is. At second 12 the picture is already black when the caption arrives. The clear part shrinks from about 8 seconds, from 4 to 12, to about 6 seconds, from 4 to 10.

The durations now depend on each other, because the first wait is the flight minus the fade-out. Bare literals such as 9 and 2 would hide that the two must add up to 11, so I give the timeline names: `kDarkSeconds`, `kFlightSeconds`, `kFadeInSeconds`, `kFadeOutSeconds` and `kCaptionSeconds`. A `static_assert` requires the two fades together to be shorter than the flight. Without it, someone lengthening a fade later could make the fade-out start before the fade-in has finished, and the picture would never become clear.

The camera is left alone. The clip starts together with the fade-in as before, and the flight goes on under the fade-out. Stopping it early would be a second visible change that nobody asked for. The fade-out passes `false` as its last argument, just as the fade-in does, so both fades should treat the time scale in the same way.

One small timing effect remains. A sequence resumes on a frame, so two waits in place of one can move the caption, and what follows it, by about a frame. I accept this, since nothing in the film depends on that precision. The comments that describe the fade and the 17 seconds have to follow the new names and the shorter clear picture.

A test should step a film in small frames and look at the black image. It should be transparent at about second 8, partly opaque at about second 11, and disabled just after second 12, with `TheEndText` and `BlackScreenTheEnd` active. It should also pin down that the caption is not yet active during the fade, and that a provider with nothing ready still leads to the menu at about second 17. Running this for a film with the car and for one without it covers both kinds of call.

@@ -3,6 +3,9 @@
  * asks for the advertisement before the film begins, so loading has the film's length to finish.
  * The film ends in the menu by one of two ways: directly, or through the provider's closed
  * callback once an advertisement was shown.
+ *
+ * The picture comes out of black at the start of the camera's flight and goes back to black at its
+ * end, so the caption never cuts into a clear picture.
  */
 #include "game/escapes/EndSceneControll.h"
 
@@ -15,6 +18,20 @@
 #include "game/need.h"
 
 namespace morgla {
+
+namespace {
+
+// The timeline of a film, in seconds of scaled time; the four films share it.
+constexpr float kDarkSeconds = 1;     // black, before the camera starts
+constexpr float kFlightSeconds = 11;  // from the camera's start to the caption
+constexpr float kFadeInSeconds = 3;   // the first part of the flight
+constexpr float kFadeOutSeconds = 2;  // the last part of the flight
+constexpr float kCaptionSeconds = 5;  // the caption, before the way out
+
+// Both fades lie inside the flight and must leave some clear picture between them.
+static_assert(kFadeInSeconds + kFadeOutSeconds < kFlightSeconds);
+
+}  // namespace
 
 void EndSceneControll::start() {
     AdProvider& ads = Ads::provider();
@@ -62,23 +79,32 @@
 
 // `car` may be null, as in the two films with a single enemy; `set` is dereferenced unchecked and
 // must point to a field.
+// blackScreenTexture serves both fades; from the caption on, BlackScreenTheEnd is the black.
 Routine EndSceneControll::film(const Ref<GameObject>* set, const Ref<GameObject>* car, const char* clip) {
     (*set)->setActive(true);
     if (car) (*car)->setActive(true);
-    co_await Wait(1);
+    co_await Wait(kDarkSeconds);
 
-    // The 3 s fade runs inside the 11 s wait below, which leaves about 8 s of clear picture before
-    // the caption.
-    blackScreenTexture->crossFadeAlpha(0, 3, false);
+    // The fade-in runs inside the wait below, which leaves about 6 s of clear picture before the
+    // fade-out.
+    blackScreenTexture->crossFadeAlpha(0, kFadeInSeconds, false);
     need<Animation>(Camera).crossFade(clip);
-    co_await Wait(11);
+    co_await Wait(kFlightSeconds - kFadeOutSeconds);
+
+    // The camera flies on while the picture darkens. The fade-out is taken from the flight's time,
+    // so it does not delay the caption.
+    blackScreenTexture->crossFadeAlpha(1, kFadeOutSeconds, false);
+    co_await Wait(kFadeOutSeconds);
 
     TheEndText->setActive(true);
     BlackScreenTheEnd->setActive(true);
-    co_await Wait(5);
+    // Opaque again after the fade-out, this image could cover the caption.
+    blackScreenTexture->setEnabled(false);
+    co_await Wait(kCaptionSeconds);
 
     AdProvider& ads = Ads::provider();
-    // Readiness is asked once, 17 s into the film (1 + 11 + 5).
+    // Readiness is asked once, about 17 s into the film
+    // (kDarkSeconds + kFlightSeconds + kCaptionSeconds).
     if (ads.isReady()) {
         // No menu call in this branch: InterstitialAdClosedEvent() makes it.
         ads.show();
